Mixer repeats its rules for which entries an operation applies to. StartSound, StopSound and StopGroup each write out what counts as an owner's event sound. SetGain and GainOf each walk the gain list in their own way. TakeFinished collects tokens from inside an erase predicate, while Mix retires ended voices with a hand-written iterator loop. A later change to one of these rules could easily miss a copy, for instance letting a stop reach a stream. State these rules once and simplify the removals. Behaviour must stay the same, including order, locking and the public interface.

The condition that worries me most is the one that separates event sounds from streams. StartSound builds a lambda that tests Owner, Stream == 0 and Id for its NoMultiple check, and StopSound contains the same three comparisons again. StopGroup repeats the first two and adds its own group test. Nothing ties these copies together, so anyone who changes what counts as an event sound has to find three lambdas.

The Stream == 0 part is also the easiest to drop by accident, because a stop without it still looks reasonable. Take an entry with Owner 1, Id 0 and Stream 3. StopSound(1, 0) compares 3 with 0, finds them different and leaves the entry playing. Without that comparison the Owner and the Id would both match, and the stream would be cut off. A condition with that much effect should have one definition and a comment that explains it.

So I put the base rule in IsEventOf and build two predicates on it. EventSound adds the id, and EventGroup adds the group, where group 0 accepts any group. StartSound passes EventSound to std::any_of, and StopSound passes the same predicate to std::erase_if. The sound that NoMultiple refuses to start twice is then by construction the sound that StopSound would stop, which today only holds because two lambdas happen to agree.

Playing and GroupGain are private structs of Mixer, so a free function in the .cpp file cannot name them. The helpers take their entries through auto or template parameters instead, which only needs deduction and leaves the header alone. Private static members would work too, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal tidy-up. The file already relies on std::erase_if for vectors, so it is C++20 and an abbreviated template like IsEventOf(const auto& p, ...) is fine.

I considered going further and wrapping the lock together with the erase in one helper, since StopSound, StopGroup, StopOwner and StopAllBut would then shrink to one line each. I decide against it. The std::lock_guard at the top of each function shows at a glance that the list is touched under mutex_, and a helper that receives the mutex as an argument hides that. With named predicates, each of those bodies is already just a lock and one erase.

OwnedBy covers the plain owner test. StopOwner uses it on playing_, Forget uses it on gains_, and StopAllBut uses its negation through std::not_fn. Because it only needs an Owner member, one generic lambda serves both entry types. The finished_ list holds pairs rather than structs, so it gets its own small predicate, FinishedFor, which compares first. Forget and TakeFinished share that one.

The gain list has a similar split. SetGain looks for an entry with a given owner and group, updates it and returns, or falls through to a push_back. GainOf walks the whole list and remembers two levels, one for the requested group and one for group 0. Both are lookups by the same key, so FindGain does the lookup for both. SetGain then becomes a plain choice between assigning a level and appending an entry, and GainOf asks for one or two levels.

There is one difference to check there. The loop in GainOf keeps the last matching entry, while std::find_if stops at the first. The results can only differ if the list holds two entries for the same owner and group. SetGain appends only when it finds no such entry, and Forget only removes entries, so each pair occurs at most once and both forms pick the same level.

With values, suppose owner 1 has a level with LL and RR of 0.5 for group 0 and the same for group 7. GainOf(1, 7) today ends with both own and all at 0.5, and Then multiplies them to 0.25. The new version finds the same two entries and gives 0.25 as well. For group 9, which has no entry, both versions start from a default Gain and return 0.5. For group 0 both return the overall level once, without applying it to itself.

GainOf may now search the list twice for a voice in a nonzero group, where the loop went through it once. Each search stops at its match, and an owner probably has few gains, so I accept that for the clearer code. The function still takes no lock, and its comment about Mix holding mutex_ stays true and stays in place.

The two remaining removals also hand back what they remove. TakeFinished does this by pushing tokens from within the predicate it gives to std::erase_if, so a function that should only answer yes or no has a side effect. Mix does it with an iterator loop that moves an entry out, erases it and steps forward by hand. TakeIf covers both: it moves the matching entries to the back with std::stable_partition, moves them into a new list, erases the tail and returns the list. I choose the stable version because order must survive on both sides, and std::partition gives no such promise.

Take a playing list of A with token 11 and ended, B still sounding, C with token 0 and ended, and D with token 12 and ended, all of owner 1. The present loop leaves B, moves A, C and D into finished, and appends (1, 11) and (1, 12) to finished_. TakeIf partitions the list to B, A, C, D and returns the last three in that order. The loop over them skips C because its token is 0, so finished_ receives the same two pairs in the same order.

Playing holds a std::unique_ptr, so its entries can only be moved. std::stable_partition works with move-only types, and std::make_move_iterator lets the new vector take the entries without copying. The erase then destroys only moved-from entries, so the ended voices live on in finished. That vector is declared outside the locked block, so a voice is still destroyed after the mutex is released. I say so in a comment at the assignment, because that lifetime is easy to break later.

No caller has to change. Movie keeps calling StopSound when it has an id and StopGroup otherwise, and TakeFinished still returns a plain vector of tokens. Tests should pin down the parts that could slip: a stop by id or by group 0 leaves a stream of the same owner playing, and StopAllBut keeps only the named owner. Setting a group's gain twice should replace the level, and a group at 0.5 under an overall 0.5 should mix at a quarter. For TakeFinished, a list of (1, 11), (2, 20), (1, 12) should give owner 1 the tokens 11 and 12 once, and leave 20 for owner 2.

@@ -9,8 +9,55 @@
 #include "flash/sound/Mixer.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace qb::sound {
+
+namespace {
+
+// Event sounds are the entries whose Stream is 0, so an owner's streams never match.
+bool IsEventOf(const auto& p, uint64_t owner) {
+    return p.Owner == owner && p.Stream == 0;
+}
+
+// Matches the owner's event sounds with this id.
+auto EventSound(uint64_t owner, uint16_t id) {
+    return [=](const auto& p) { return IsEventOf(p, owner) && p.Id == id; };
+}
+
+// Matches the event sounds of one group; group 0 matches every event sound of the owner.
+auto EventGroup(uint64_t owner, uint64_t group) {
+    return [=](const auto& p) { return IsEventOf(p, owner) && (group == 0 || p.Group == group); };
+}
+
+// Matches whatever belongs to the owner, voices and gains alike.
+auto OwnedBy(uint64_t owner) {
+    return [=](const auto& entry) { return entry.Owner == owner; };
+}
+
+// Matches the owner's entries among the finished (owner, token) pairs.
+auto FinishedFor(uint64_t owner) {
+    return [=](const std::pair<uint64_t, uint64_t>& f) { return f.first == owner; };
+}
+
+// The entry set for exactly this owner and group, or the list's end.
+template <class Gains>
+auto FindGain(Gains& gains, uint64_t owner, uint64_t group) {
+    return std::find_if(gains.begin(), gains.end(),
+                        [=](const auto& g) { return g.Owner == owner && g.Group == group; });
+}
+
+// Moves the matching entries out of `list`; both they and the rest keep their order.
+template <class List, class Match>
+List TakeIf(List& list, Match match) {
+    const auto first = std::stable_partition(list.begin(), list.end(), std::not_fn(match));
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+}  // namespace
 
 void Mixer::StartSound(uint64_t owner, uint16_t id, std::shared_ptr<const SoundDef> sound, const SoundInfo& info,
                        uint64_t group, uint64_t token) {
@@ -21,9 +68,8 @@
     }
     if (!sound) return;
     std::lock_guard lock(mutex_);
-    auto same = [&](const Playing& p) { return p.Owner == owner && p.Stream == 0 && p.Id == id; };
     // With NoMultiple, a start of an event sound already playing for the owner is ignored.
-    if (info.NoMultiple && std::any_of(playing_.begin(), playing_.end(), same)) return;
+    if (info.NoMultiple && std::any_of(playing_.begin(), playing_.end(), EventSound(owner, id))) return;
     // At kMaxVoices new sounds are dropped rather than replacing a playing one.
     if (playing_.size() >= kMaxVoices) return;
     const Mp3Codec* mp3 = mp3_.get();
@@ -34,7 +80,7 @@
 
 void Mixer::StopSound(uint64_t owner, uint16_t id) {
     std::lock_guard lock(mutex_);
-    std::erase_if(playing_, [&](const Playing& p) { return p.Owner == owner && p.Stream == 0 && p.Id == id; });
+    std::erase_if(playing_, EventSound(owner, id));
 }
 
 void Mixer::StreamBlock(uint64_t owner, uint64_t stream, const StreamHead& head, std::span<const uint8_t> block,
@@ -66,43 +112,32 @@
 
 void Mixer::StopGroup(uint64_t owner, uint64_t group) {
     std::lock_guard lock(mutex_);
-    std::erase_if(playing_, [&](const Playing& p) {
-        // Group 0 stops every event sound of the owner.
-        return p.Owner == owner && p.Stream == 0 && (group == 0 || p.Group == group);
-    });
+    std::erase_if(playing_, EventGroup(owner, group));
 }
 
 void Mixer::SetGain(uint64_t owner, uint64_t group, const Gain& gain) {
     std::lock_guard lock(mutex_);
-    for (GroupGain& g : gains_)
-        if (g.Owner == owner && g.Group == group) {
-            g.Level = gain;
-            return;
-        }
-    gains_.push_back({owner, group, gain});
+    const auto found = FindGain(gains_, owner, group);
+    if (found != gains_.end()) found->Level = gain;
+    else gains_.push_back({owner, group, gain});
 }
 
 Gain Mixer::GainOf(uint64_t owner, uint64_t group) const {
-    Gain own, all;
-    for (const GroupGain& g : gains_) {
-        if (g.Owner != owner) continue;
-        if (g.Group == group) own = g.Level;
-        if (g.Group == 0) all = g.Level;
-    }
+    // A group without an entry plays at the default gain.
+    auto level = [&](uint64_t of) {
+        const auto found = FindGain(gains_, owner, of);
+        return found == gains_.end() ? Gain{} : found->Level;
+    };
     // Takes no lock itself; Mix calls it with mutex_ held. A group at volume 0.5 under an overall
     // 0.5 mixes at 0.25.
-    return group == 0 ? all : own.Then(all);
+    return group == 0 ? level(0) : level(group).Then(level(0));
 }
 
 std::vector<uint64_t> Mixer::TakeFinished(uint64_t owner) {
     std::lock_guard lock(mutex_);
     std::vector<uint64_t> tokens;
-    // Tokens are handed over once: matching entries are removed as they are collected.
-    std::erase_if(finished_, [&](const std::pair<uint64_t, uint64_t>& f) {
-        if (f.first != owner) return false;
-        tokens.push_back(f.second);
-        return true;
-    });
+    // Tokens are handed over once: TakeIf removes the entries it returns.
+    for (const auto& f : TakeIf(finished_, FinishedFor(owner))) tokens.push_back(f.second);
     return tokens;
 }
 
@@ -115,18 +150,18 @@
 
 void Mixer::StopOwner(uint64_t owner) {
     std::lock_guard lock(mutex_);
-    std::erase_if(playing_, [&](const Playing& p) { return p.Owner == owner; });
+    std::erase_if(playing_, OwnedBy(owner));
 }
 
 void Mixer::Forget(uint64_t owner) {
     std::lock_guard lock(mutex_);
-    std::erase_if(gains_, [&](const GroupGain& g) { return g.Owner == owner; });
-    std::erase_if(finished_, [&](const std::pair<uint64_t, uint64_t>& f) { return f.first == owner; });
+    std::erase_if(gains_, OwnedBy(owner));
+    std::erase_if(finished_, FinishedFor(owner));
 }
 
 void Mixer::StopAllBut(uint64_t owner) {
     std::lock_guard lock(mutex_);
-    std::erase_if(playing_, [&](const Playing& p) { return p.Owner != owner; });
+    std::erase_if(playing_, std::not_fn(OwnedBy(owner)));
 }
 
 void Mixer::StopAll() {
@@ -170,16 +205,11 @@
             p.Sound->MixInto(scratch_);
             gain.AddInto(scratch_, accumulator_);
         }
-        for (auto it = playing_.begin(); it != playing_.end();) {
-            if (it->Sound->Done()) {
-                // Only finished voices with a token are reported to TakeFinished.
-                if (it->Token) finished_.emplace_back(it->Owner, it->Token);
-                finished.push_back(std::move(*it));
-                it = playing_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // `finished` outlives this block, so the ended voices are freed once the lock is released.
+        finished = TakeIf(playing_, [](const Playing& p) { return p.Sound->Done(); });
+        // Only finished voices with a token are reported to TakeFinished.
+        for (const Playing& p : finished)
+            if (p.Token) finished_.emplace_back(p.Owner, p.Token);
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<int16_t>(std::clamp<int32_t>(accumulator_[i], -32768, 32767));
     }
